When replayRedo finishes a store that was cut short, it opens the settings file again for each question it asks. If the open that looks up the stated checksum fails, replayRedo takes this to mean that the record belongs to another file. It then clears the record and reports no failure, although the store may not have been synced yet.

Replay should decide from a single opening and a single pass over the contents. If the settings file cannot be opened or read at that point, the record must stay and the failure must reach the caller. Results for readable files stay the same.

replayRedo has to answer three questions about the settings file before it writes anything. Does the file verify as it stands? Does its summary state the checksum of the record? Would its contents have that checksum once the writes are in place? Today three helpers answer them: fileVerifies, statesChecksum and the checksumAfter overload with a failure parameter. statesChecksum and checksumAfter each open the file themselves, and fileVerifies takes a path, so it must do the same.

The weak spot is statesChecksum. It returns one bool made of three conditions: the open succeeds, readSummary returns SummaryState::Complete, and the checksums are equal. A failed open is therefore indistinguishable from a summary that states another checksum. The caller reads false as "it was not begun, or another file has taken the place" and clears the record.

This matters most when the store is complete in the file but not yet durable. The comment in replayRedo says that the writer may have ended before the sync, or that the sync may have failed, and this is why the writes are repeated even when all of them are in the file. If the record is cleared on the strength of a failed open, that repetition never happens. A power loss afterwards can leave a damaged file with nothing to mend it from.

Take a record whose crc is 0x1234abcd and a settings file that already holds every write and states 0x1234abcd. fileVerifies returns true. Suppose the process then runs out of descriptors, so that the open in statesChecksum fails with EMFILE. The condition `verifies && !statesChecksum(...)` is true, clearRedo runs, and replayRedo returns false. Nothing on that path assigns error, so the caller learns of no failure.

With a single opening, the same shortage can only hit the one open that precedes every decision. The failure then becomes EMFILE, replayRedo returns false before it reaches clearRedo, and the record is still there for the next attempt. UnendedWrite passes its m_error to replayRedo, so it is a caller that gains from a truthful value here.

The smallest remedy would be to give statesChecksum a failure parameter of its own. That closes this one hole but keeps three separate looks at the file, each with its own chance to fail. It also keeps reading the contents twice, once to verify them and once to compute the checksum with the writes. I prefer to gather all the facts in one place and let replayRedo only compare them.

So I want a small struct, Standing, that holds what one reading says about a record: whether the file verifies, which checksum its summary states, whether the writes fit, and the checksum after them. readStanding fills it from one open FileUtil. It reads the summary first, then goes through the contents once, and feeds each block to two running checksums. The first takes the block as it was read, then overlay puts the writes over it, and then the second takes it. This order matters, because overlay changes the block in memory.

The two checksums may begin at different offsets. One begins at the summary's contentPosition() and the other at the record's contentPosition. They are normally equal, but a record made for another file can differ, and today each check uses its own offset. I keep that by starting at the smaller offset and letting each checksum skip the bytes before its own start. If the summary ends at 1128 and the record says 1000, reading starts at 1000, and the checksum of the present contents ignores the first 128 bytes of the first block. If the summary is not whole, its offset means nothing, and reading starts at the record's.

Replacing fileVerifies means matching what it promises: a whole summary of any version, a checksum equal to that of the contents, and a readable size. readStanding demands SummaryState::Complete and compares the computed checksum with summary.crc. It gives up once more than MAX_FILE_SIZE bytes, which is 4194304, have been passed. A file beyond that size ends in false without clearing the record, because today it neither verifies nor gets past checksumAfter. That fileVerifies applies no stricter rule of its own, for example about the length of the CRC line, still has to be checked.

Read errors need care in two places. A read that fails inside the summary could look like a file that ends early, so I ask readFailed() directly after readSummary as well as after the contents. Either case sets the failure to EIO and leaves the record alone. This is slightly stricter than today: a read error that only fileVerifies meets currently turns into "does not verify", and the replay goes on if a later read succeeds. Stopping is safer, since the record stays for another try.

The question whether the writes fit must not make readStanding fail. At present a file that verifies and states another checksum causes the record to be cleared even when the file is too short for the writes, because that test comes first. I therefore keep the answer as a field, takesWrites, and test it only after the clearing branch. A missing settings file also behaves as before: openFailure is still what interprets errno for a failed open or a failed setPos.

The public checksumAfter must not start to depend on a summary. SectionWrite calls it before storing a record, and the fuzz target expects a checksum for any writes that lie within the file. It keeps its own opening and uses the same block loop with just the checksum that includes the writes. It still assigns crc only on success and as the last step, which repeatWrite relies on because it passes record.crc as the output. The overload with the failure parameter has no caller left and can go, and so can statesChecksum.

A shared block loop also keeps the size limit in one place for both users. The table for CRC32Util is initialised in the constructor of the running checksum, so neither path can forget it. Splitting a block at an offset is safe, because the present code already chains crc32 over consecutive blocks whose boundaries have no meaning.

Tests should pin the outcomes that must not move. A half-written file is ended and its crc returned. A complete file that states the record's checksum is written again, its record cleared, and false returned. A verified file with another checksum has its record cleared, also when it is too short for the writes. A file that fits neither keeps its record. A settings file that cannot be opened must leave the record parseable and set a failure other than 0. The failure between two opens is hard to provoke from a test, but with one opening that window no longer exists while the decision is made.

@@ -30,6 +30,25 @@
     return CRC32Util::instance()->crc32(crc, reinterpret_cast<unsigned char*>(copy.data()),
                                         static_cast<unsigned int>(length));
 }
+
+/// The checksum of a file's bytes from one offset on, made while its blocks go by in order.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(int from) : m_from(from) { CRC32Util::instance()->init_crc_table(); }
+
+    /// Takes the bytes of the block at `offset` that are not before the start. They are not changed.
+    void take(int offset, unsigned char* block, int length) {
+        const int skipped = std::max(m_from - offset, 0);
+        if (skipped < length)
+            m_value = CRC32Util::instance()->crc32(m_value, block + skipped,
+                                                   static_cast<unsigned int>(length - skipped));
+    }
+    unsigned int value() const { return m_value; }
+
+private:
+    int m_from;
+    unsigned int m_value = CRC32Util::INITIAL;
+};
 
 /// Reads a text from its start on; every step fails once one has failed.
 class TextReader {
@@ -95,6 +114,13 @@
                        [&](const RedoRecord::Write& write) { return write.offset >= record.contentPosition; });
 }
 
+/// Whether every write lies within a file of `size` bytes.
+bool fitsInto(const RedoRecord& record, int size) {
+    return std::all_of(record.writes.begin(), record.writes.end(), [&](const RedoRecord::Write& write) {
+        return write.offset + static_cast<int>(write.bytes.size()) <= size;
+    });
+}
+
 /// What errno says of a call that failed; "there is none" is no failure to read it.
 int failureFrom(int error) {
     return error == ENOENT || error == ENOTDIR ? 0 : error;
@@ -104,6 +130,29 @@
 int openFailure(const std::string& path) {
     const int error = errno;
     return FileUtil::isStray(path.c_str()) ? 0 : failureFrom(error);
+}
+
+/// Opens `path` for reading at `position`. `failure` becomes 0 when there is no such file.
+bool openAt(FileUtil& file, const std::string& path, int position, int& failure) {
+    errno = 0;
+    if (file.openFile(path.c_str(), "r") && file.setPos(position))
+        return true;
+    failure = openFailure(path);
+    return false;
+}
+
+/// Reads an open file from `offset`, where it stands, to its end, but stops once it is beyond text::MAX_FILE_SIZE.
+/// `take` gets each block with its offset and length and may change it. Returns the offset after the last byte read.
+template <class Take>
+int readBlocks(FileUtil& file, int offset, const Take& take) {
+    unsigned char block[BLOCK_SIZE];
+    int count = 0;
+    while (offset <= text::MAX_FILE_SIZE &&
+           (count = static_cast<int>(file.readBytes(reinterpret_cast<char*>(block), sizeof block))) > 0) {
+        take(offset, block, count);
+        offset += count;
+    }
+    return offset;
 }
 
 /// `failure` becomes 0 when there is no such file, or one that cannot be a record.
@@ -133,40 +182,48 @@
     }
 }
 
-/// `failure` becomes 0 when there is no such file, or none that reaches as far.
-bool checksumAfter(const std::string& settingsFile, const RedoRecord& record, unsigned int& crc, int& failure) {
+/// What one reading of a settings file says about a record.
+struct Standing {
+    bool verifies = false;    ///< it has a whole summary whose checksum is that of its contents
+    unsigned int stated = 0;  ///< the checksum in its summary; of use only where it verifies
+    bool takesWrites = false; ///< every write lies within it
+    unsigned int after = 0;   ///< the checksum of its contents with the writes in their places
+};
+
+/// Opens the file once and reads its contents once, so that all answers are about the same file. False when it cannot
+/// be read; `failure` becomes 0 when there is no such file, or one that is too large.
+bool readStanding(const std::string& settingsFile, const RedoRecord& record, Standing& standing, int& failure) {
     FileUtil file;
-    errno = 0;
-    if (!file.openFile(settingsFile.c_str(), "r") || !file.setPos(record.contentPosition)) {
+    if (!openAt(file, settingsFile, 0, failure))
+        return false;
+    Summary summary;
+    const bool isWhole = readSummary(file, summary) == SummaryState::Complete;
+    if (file.readFailed()) {
+        failure = EIO;
+        return false;
+    }
+    // The two positions may differ where the record was made for another file.
+    const int first = isWhole ? std::min(summary.contentPosition(), record.contentPosition) : record.contentPosition;
+    errno = 0;
+    if (!file.setPos(first)) {
         failure = openFailure(settingsFile);
         return false;
     }
-    CRC32Util::instance()->init_crc_table();
-    unsigned char block[BLOCK_SIZE];
-    unsigned int computed = CRC32Util::INITIAL;
-    int offset = record.contentPosition;
-    int count = 0;
-    while (offset <= text::MAX_FILE_SIZE &&
-           (count = static_cast<int>(file.readBytes(reinterpret_cast<char*>(block), sizeof block))) > 0) {
-        overlay(record, offset, block, count);
-        computed = CRC32Util::instance()->crc32(computed, block, static_cast<unsigned int>(count));
-        offset += count;
-    }
-    const bool reaches = std::all_of(record.writes.begin(), record.writes.end(), [&](const RedoRecord::Write& write) {
-        return write.offset + static_cast<int>(write.bytes.size()) <= offset;
+    RunningChecksum present(summary.contentPosition());
+    RunningChecksum after(record.contentPosition);
+    const int end = readBlocks(file, first, [&](int offset, unsigned char* block, int length) {
+        present.take(offset, block, length); // before the writes go over it
+        overlay(record, offset, block, length);
+        after.take(offset, block, length);
     });
     failure = file.readFailed() ? EIO : 0;
-    if (failure != 0 || !reaches || offset > text::MAX_FILE_SIZE)
-        return false;
-    crc = computed;
+    if (failure != 0 || end > text::MAX_FILE_SIZE)
+        return false;
+    standing.verifies = isWhole && present.value() == summary.crc;
+    standing.stated = summary.crc;
+    standing.takesWrites = fitsInto(record, end);
+    standing.after = after.value();
     return true;
-}
-
-bool statesChecksum(const std::string& settingsFile, unsigned int crc) {
-    FileUtil file;
-    Summary summary;
-    return file.openFile(settingsFile.c_str(), "r") && readSummary(file, summary) == SummaryState::Complete &&
-           summary.crc == crc;
 }
 
 bool writeBack(const std::string& settingsFile, const RedoRecord& record) {
@@ -233,8 +290,19 @@
 }
 
 bool checksumAfter(const std::string& settingsFile, const RedoRecord& record, unsigned int& crc) {
+    FileUtil file;
     int ignored = 0;
-    return checksumAfter(settingsFile, record, crc, ignored);
+    if (!openAt(file, settingsFile, record.contentPosition, ignored))
+        return false;
+    RunningChecksum after(record.contentPosition);
+    const int end = readBlocks(file, record.contentPosition, [&](int offset, unsigned char* block, int length) {
+        overlay(record, offset, block, length);
+        after.take(offset, block, length);
+    });
+    if (file.readFailed() || end > text::MAX_FILE_SIZE || !fitsInto(record, end))
+        return false;
+    crc = after.value(); // last: it may be the record's own
+    return true;
 }
 
 bool repeatWrite(const std::string& settingsFile, RedoRecord& record) {
@@ -248,14 +316,16 @@
     RedoRecord record;
     if (!readAll(redoPath(settingsFile), text, error) || !parseRedo(text, record))
         return false;
-    const bool verifies = fileVerifies(settingsFile.c_str(), nullptr);
+    // A file that cannot be read says nothing about the record, which stays for the next attempt.
+    Standing standing;
+    if (!readStanding(settingsFile, record, standing, error))
+        return false;
     // It was not begun, or another file has taken the place of the one that it was made for.
-    if (verifies && !statesChecksum(settingsFile, record.crc)) {
+    if (standing.verifies && standing.stated != record.crc) {
         clearRedo(settingsFile);
         return false;
     }
-    unsigned int after = 0;
-    if (!checksumAfter(settingsFile, record, after, error) || after != record.crc)
+    if (!standing.takesWrites || standing.after != record.crc)
         return false;
     // Also where all of it is in the file: its writer may have ended before the sync, or the sync may have failed.
     errno = 0;
@@ -265,7 +335,7 @@
         return false;
     }
     clearRedo(settingsFile);
-    if (verifies)
+    if (standing.verifies)
         return false;
     TD_INFO("a store in file [%s] was cut short and has been ended.\n", settingsFile.c_str());
     crc = record.crc;
